The push button pictures show the movement wrongly. The cap stays put while the bar moves, and an active normally closed button draws its bar lifted towards the cap, as if pressing pulled it up. A pressed button should have cap and bar moved down together, opening a normally closed button and closing a normally open one, so users can tell the states apart. Contact pictures should stay as they are.

`DrawInput` only knows whether the input is closed, and for a button it turns that into a `lift`: zero when closed, a fifth of the cell height when open. The bar is always above the terminals, and the cap is fixed at `cell.top() + 3`. That gives a believable normally open button at rest, but nothing else moves properly. When such a button is pressed, the bar drops and the cap stays, so the stem just gets longer. For a normally closed button the direction is reversed: pressing it opens the circuit, so the bar is drawn going up.

The cause is that `closed` is not enough information. A closed button may be a pressed normally open one or a released normally closed one, and these need different drawings. Moving the cap along with the present bar would fix the first case, but it would make the cap of a normally closed button rise when pressed. I therefore pass `nc` and `active` to `DrawInput` and derive `closed` inside as `active != nc`, the expression `OctinStatePicture` uses today. The input kind pictures show the input at rest, so they pass false for `active`; `closed` then equals `nc`, as now, and the blade of a contact comes out the same.

For a normally closed button I put the bar under the terminals, so that a downward press separates it from them. The 4 pixel distance for a closed bar stays, only on the other side. Room is the one constraint: in a cell 32 high the terminals are at y = 20.8, so the resting bar is at 24.8. A travel of a fifth of the height would put it at 31.2, and a 2.5 pixel pen would then run over the bottom edge. With 0.15 of the height the pressed bar is at 29.6 and its lower edge at 30.85, which fits. The normally open button keeps its travel of 0.2, so its released picture does not change.

Take `OctinStatePicture(7)`, the active normally closed button. At present the bar is at 20.8 - 4 - 6.4 = 10.4 with the cap at 3. With the new positions the bar is at 29.6 and the cap at 7.8, both 4.8 lower than in the resting picture at index 3. For index 6, the active normally open button, the bar stays at 16.8 while the cap goes from 3 to 9.4, so the stem is 7.4 long, the same as in the released picture at index 2.

The dialogs only place the returned pixmaps on buttons and labels, so nothing changes for them except the drawing. A test should compare indices 2 with 6 and 3 with 7, checking that cap and bar move down by the same amount and that the lowest bar stays inside the pixmap. It should also pin the contact pictures, because their call arguments change although their result must not.

@@ -15,9 +15,12 @@
 const QColor kActive(220, 60, 60);
 const QColor kNormal(60, 160, 60);
 
-// A contact (two terminals and a blade) or a push button in a cell of the picture; closed
-// draws the blade down.
-void DrawInput(QPainter& p, const QRectF& cell, bool button, bool closed, const QColor& colour) {
+// A contact (two terminals and a blade) or a push button in a cell of the picture; active draws
+// the blade switched over or the button pressed.
+void DrawInput(QPainter& p, const QRectF& cell, bool button, bool nc, bool active,
+               const QColor& colour) {
+    // A normally open input is closed when active, a normally closed one open.
+    const bool closed = active != nc;
     p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
     // The terminals sit below the middle to leave room for a raised blade. In a 64 x 32 cell y is
     // 16 + 4.8 = 20.8, and the terminals are at x = 9.6 and 54.4.
@@ -31,12 +34,18 @@
     p.drawEllipse(QPointF(right, y), 2.5, 2.5);
     p.setBrush(Qt::NoBrush);
     if (button) {
-        // The bar stays 4 pixels above the terminals when closed; open lifts it by another fifth
-        // of the cell height.
-        const qreal lift = closed ? 0 : cell.height() * 0.2;
-        p.drawLine(QPointF(left, y - 4 - lift), QPointF(right, y - 4 - lift));
-        p.drawLine(QPointF(cell.center().x(), y - 4 - lift), QPointF(cell.center().x(), cell.top() + 3));
-        p.drawLine(QPointF(cell.center().x() - 6, cell.top() + 3), QPointF(cell.center().x() + 6, cell.top() + 3));
+        // Pressing moves the cap and the bar down together. A normally open bar comes down onto the
+        // terminals, a normally closed one rests against them from below and is pushed away. A
+        // closed bar is 4 pixels from the terminals' centres. There is less room below them: in a
+        // cell 32 high the normally closed bar goes from 24.8 to 29.6.
+        const qreal travel = cell.height() * (nc ? 0.15 : 0.2);
+        const qreal pressed = active ? travel : 0;
+        const qreal barY = (nc ? y + 4 : y - 4 - travel) + pressed;
+        const qreal capY = cell.top() + 3 + pressed;
+        const qreal middle = cell.center().x();
+        p.drawLine(QPointF(left, barY), QPointF(right, barY));
+        p.drawLine(QPointF(middle, barY), QPointF(middle, capY));
+        p.drawLine(QPointF(middle - 6, capY), QPointF(middle + 6, capY));
     } else {
         // An open blade ends 35 % of the cell height higher, at 20.8 - 11.2 = 9.6 in a cell 32
         // high.
@@ -76,10 +85,10 @@
     const bool button = index & 2;
     const bool pair = index & 4;
     if (pair) {
-        DrawInput(p, QRectF(0, 0, 64, 32), button, nc, kInk);
-        DrawInput(p, QRectF(0, 32, 64, 32), button, nc, kInk);
+        DrawInput(p, QRectF(0, 0, 64, 32), button, nc, false, kInk);
+        DrawInput(p, QRectF(0, 32, 64, 32), button, nc, false, kInk);
     } else {
-        DrawInput(p, QRectF(0, 8, 64, 48), button, nc, kInk);
+        DrawInput(p, QRectF(0, 8, 64, 48), button, nc, false, kInk);
     }
     if (nc) DrawNcMark(p, QRectF(0, 0, 64, 64));
     return pixmap;
@@ -95,8 +104,7 @@
     const bool nc = index & 1;
     const bool button = index & 2;
     const bool active = index & 4;
-    // A normally open input is closed when active, a normally closed one open.
-    DrawInput(p, QRectF(0, 0, 64, 32), button, active != nc, active ? kActive : kNormal);
+    DrawInput(p, QRectF(0, 0, 64, 32), button, nc, active, active ? kActive : kNormal);
     if (nc) DrawNcMark(p, QRectF(0, 0, 64, 32));
     return pixmap;
 }
